The settings keyfile tests exercise the yes-or-no check, but not the two other calls a writer depends on: the one that hands over the file's text and the one that finds the file behind a symbolic link. A mistake in either could lose a user's settings or replace a link with a plain file, and these tests would stay green. Cover both calls, including a missing file and a link loop, and require the read to refuse a file with the same message as the check. Also pin the quoted line for CRLF, unterminated, NUL-holding and empty-encoding input.

The message test puts several files at one path and asks `check_settings_keyfile` about them. For the refused line `colour "blue"`, for the long line of `x` characters and for the directory, the expected text comes from the check alone. A writer needs more than that answer, because it needs the text it is going to keep. That text comes from `read_settings_keyfile`, whose declaration promises the same explanation on a refusal. The tests should hold it to that promise.

The risk is concrete. A key file reader that cannot parse a file may treat it as empty, and a write of that copy then replaces all the groups the user had. The check guards against this only if the read agrees with it. If the two calls drifted apart, the check could refuse a file while the read handed over its text, and the assertions on the check would still pass.

I could copy each message assertion and call the read in the copy. That would repeat the long expected strings, and the next rewording would have to be made twice. I prefer a small helper, `refusal_of`, which asks both calls, expects both to refuse, compares their explanations and returns the shared text. The three places that expect a refusal then keep their expected strings as they are, and each of them covers both calls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on both results and returns an empty string if either one accepted the file. That early return matters because calling `error()` on a result that holds a value is undefined. For the directory case, the present `ASSERT_FALSE(directory)` becomes the helper's expectations. An empty string then also fails the search for `path`, so an accepted directory cannot slip through.

Success needs its own test, because `check_settings_keyfile` has no text to give. The result of `read_settings_keyfile` has two layers: the outer one says whether the file may be used, and the inner optional says whether there was a file. A missing file must succeed with an empty optional, while an empty file must succeed with an empty string. A writer may treat the two alike today, but the declaration separates them, so the test does too.

For files that exist, I compare the returned text with exactly what `write_file` was given. One text mixes CRLF and plain line ends with a comment and a blank line. Another has a second group, an indented key and no final newline. These are the details that a read which rebuilt the text line by line would probably lose. With `[g]\nk=v\n\n[other]\n  last=1`, a read that added a newline at the end would fail the comparison.

The second call is `follow_keyfile_links`. A writer that renames a new file over a link puts a regular file in the link's place and leaves the target unchanged. Someone who keeps settings in a dotfiles checkout would then edit a file that nothing reads any more. The function's contract is precise enough to test by exact path: the path itself when it is no link or is missing, otherwise the file at the end of the links.

The case most worth pinning is a relative target inside a linked directory. The test makes `config` a link to `dotfiles`, and inside `dotfiles` the name `keyfile` is a link to `settings`. Following `config/keyfile` has to give `dotfiles/settings`, because a relative target counts from the real directory of its link. An implementation that joined the target to the directory as spelled would give `config/settings`. That names the same file but breaks the contract, and the string comparison catches it.

Exact comparison needs a base directory with no links in it. The system's temporary directory may itself be reached through a link, in which case the resolved result would differ from the spelling in `dir.path()`. I therefore take `std::filesystem::canonical` of the temporary directory and build the link paths from that. A regular file reached through the linked directory keeps its spelling, since its last part is no link, so `config/settings` must come back as given.

For errors I use a link that points at itself. The documented form is "cannot follow {path}: {why}", and in a longer loop it would be open to reading which link the path names. A link to itself leaves only one candidate, so the test can fix the start of the message. I leave the reason after the colon free, because it is the system's wording. A loop of two links is checked for refusal only.

A helper named `followed` returns either the resolved path or the error text. The resolved path is what the assertions compare, and a failure then prints the explanation instead of an empty string. No message of the form "cannot follow ..." can equal one of the absolute paths expected, so mixing the two outcomes in one string hides nothing. The loop test calls `follow_keyfile_links` directly, because there the distinction between a value and an error is the point.

The line quoted in a message comes from `KeyfileFault::text`, so that field deserves some more rows in the table. `[g]\r\nbad\r\n` must report line 2 with the text `bad`, without the carriage return. `[g]\r\r\n` is the counterpart: one carriage return belongs to the line end and is dropped, the other stays, so the fault is on line 1 with the text `[g]\r`. The rows also cover a refused line with no newline after it, two refused lines of which the first must be reported, and an `Encoding=` with nothing after it. Each row also passes through `glib_reads`, so GLib has to refuse the same contents.

The NUL test has a similar gap. It checks that the fault is on line 2 and that the reason is "holds a NUL byte", but it does not look at the text. Both inputs are 10 bytes long: 4 for `[g]\n`, 5 for the refused line and 1 for the newline. The expected text is therefore `contents.substr(4, 5)`, for example `k=v`, the NUL and `w`. If the text went through a C string on the way, it would stop at `k=v`, and the present assertions would not notice.

None of this calls for a change in the program, because each expectation follows from the declared contract of these functions. The comment at the top of the tests has to grow, since it describes only the refused lines and the message. I leave the expected message strings as they stand, so their wording is checked as strictly as before, now for both the check and the read.

@@ -1,6 +1,7 @@
 // The settings keyfile read by GLib's key file rules: the first refused line
-// of each kind, in agreement with GLib's own reader, and the message that
-// names the file, the line and what to do.
+// of each kind, in agreement with GLib's own reader, the message that names
+// the file, the line and what to do, the text a writer is given to keep, and
+// the file that a link at the keyfile's path leads to.
 #include "adapters/settings_keyfile.hpp"
 #include "test_support.hpp"
 
@@ -25,6 +26,25 @@
       static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
   g_key_file_free(file);
   return read;
+}
+
+// The explanation for the keyfile at `path`, which the check and the read must both refuse in the
+// same words. Empty, with the test failed, when either of them accepts the file.
+std::string refusal_of(const std::string& path) {
+  const auto checked = check_settings_keyfile(path);
+  const auto text = read_settings_keyfile(path);
+  EXPECT_FALSE(checked) << "the check accepts the file";
+  EXPECT_FALSE(text) << "the read accepts the file";
+  if (checked || text)
+    return "";
+  EXPECT_EQ(text.error(), checked.error());
+  return checked.error();
+}
+
+// Where the links at `path` lead, or the error text, which a failed comparison then shows.
+std::string followed(const std::filesystem::path& path) {
+  const auto file = follow_keyfile_links(path.string());
+  return file ? *file : file.error();
 }
 
 // The reasons are spelled out here rather than taken from the checker, so a reworded reason fails
@@ -58,12 +78,17 @@
       {"a line of words", "[g]\nk=v\ncolour blue\n", KeyfileFault{3, not_a_line, "colour blue"}},
       {"counted with blank and comment lines", "[g]\n\n# c\n\nbad\n",
        KeyfileFault{5, not_a_line, "bad"}},
+      {"two refused lines", "[g]\nbad\n[]\n", KeyfileFault{2, not_a_line, "bad"}},
+      {"a refused line without a newline", "[g]\nbad", KeyfileFault{2, not_a_line, "bad"}},
+      {"a refused line with a CRLF end", "[g]\r\nbad\r\n", KeyfileFault{2, not_a_line, "bad"}},
       {"an empty key", "[g]\n=v\n", KeyfileFault{2, not_a_line, "=v"}},
       {"an open bracket", "[g\nk=v\n", KeyfileFault{1, not_a_line, "[g"}},
       {"text after the group", "[g]x\n", KeyfileFault{1, not_a_line, "[g]x"}},
       {"a byte order mark", "\xef\xbb\xbf[g]\n", KeyfileFault{1, not_a_line, "\xef\xbb\xbf[g]"}},
       {"a carriage return that ends the file", "[g]\nk=v\n[h]\r",
        KeyfileFault{3, not_a_line, "[h]\r"}},
+      {"two carriage returns before the newline", "[g]\r\r\n",
+       KeyfileFault{1, not_a_line, "[g]\r"}},
       {"a key before any group", "k=v\n[g]\n", KeyfileFault{1, before_group, "k=v"}},
       {"an empty group name", "[]\n", KeyfileFault{1, group_name, "[]"}},
       {"a bracket in a group name", "[a[b]\n", KeyfileFault{1, group_name, "[a[b]"}},
@@ -73,6 +98,7 @@
       {"a closing bracket in a key", "[g]\nk]=1\n", KeyfileFault{2, key_name, "k]=1"}},
       {"another encoding", "[g]\nEncoding=latin1\n",
        KeyfileFault{2, encoding_error, "Encoding=latin1"}},
+      {"an empty encoding", "[g]\nEncoding=\n", KeyfileFault{2, encoding_error, "Encoding="}},
       {"another encoding back in the first group", "[g]\n[h]\n[g]\nEncoding=UTF-8 \n",
        KeyfileFault{4, encoding_error, "Encoding=UTF-8 "}},
   };
@@ -98,6 +124,27 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->line, 2u);
     EXPECT_EQ(fault->reason, "holds a NUL byte");
+    // The five bytes between the two newlines: the text goes on past the NUL.
+    EXPECT_EQ(fault->text, contents.substr(4, 5));
+  }
+}
+
+// A writer keeps every group of the text it is given, so nothing in it may be tidied up.
+TEST(SettingsKeyfile, TheReadGivesTheTextAsItStandsAndNoneForAMissingFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "keyfile").string();
+  const auto missing = read_settings_keyfile(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // The first text is empty: a file without content is still a file, not a missing one.
+  for (const std::string& contents :
+       {std::string(), std::string("# c\r\n\n[g]\r\nk = v\r\n"),
+        std::string("[g]\nk=v\n\n[other]\n  last=1")}) {
+    write_file(path, contents);
+    const auto text = read_settings_keyfile(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, contents);
   }
 }
 
@@ -119,7 +166,7 @@
                                  "it can be read.";
   // The quotes inside the refused line come out escaped with a backslash, so they cannot be
   // mistaken for the quotes around it.
-  EXPECT_EQ(check_settings_keyfile(path).error(),
+  EXPECT_EQ(refusal_of(path),
             path +
                 ", line 3: it is not a [group] line, a key=value line or a comment: "
                 "\"colour \\\"blue\\\"\"" +
@@ -131,7 +178,7 @@
   // The 58 letters and two characters of three bytes each make exactly 60 characters in 64 bytes,
   // so the cut counts characters, not bytes. The stray byte is the 61st and falls away, and the
   // ellipsis stands outside the closing quote.
-  EXPECT_EQ(check_settings_keyfile(path).error(),
+  EXPECT_EQ(refusal_of(path),
             path + ", line 2: it is not a [group] line, a key=value line or a comment: \"" +
                 std::string(58, 'x') + "\xe6\x97\xa5\xe6\x9c\xac\"…" + what_to_do);
 
@@ -139,15 +186,54 @@
   // does not depend on the permissions of the user running the test.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
-  const auto directory = check_settings_keyfile(path);
-  ASSERT_FALSE(directory);
+  const std::string directory = refusal_of(path);
   // The middle of the message is left unchecked; only the path and the advice at the end are
   // fixed.
-  EXPECT_NE(directory.error().find(path), std::string::npos) << directory.error();
-  EXPECT_TRUE(directory.error().ends_with(
+  EXPECT_NE(directory.find(path), std::string::npos) << directory;
+  EXPECT_TRUE(directory.ends_with(
       ". Make the file readable, or move it away to start from the default settings. Nothing is "
       "written to it until it can be read."))
-      << directory.error();
+      << directory;
+}
+
+// A writer renames its new file over the path it gets here, so a link has to give its target.
+TEST(SettingsKeyfile, LinksLeadToTheFileToReplaceAndOtherPathsToThemselves) {
+  TempDir dir;
+  // The real directory, since the temporary one may itself be reached through a link.
+  const std::filesystem::path base = std::filesystem::canonical(dir.path());
+  const std::string target = (base / "dotfiles" / "settings").string();
+  EXPECT_EQ(followed(target), target) << "a missing file";
+  write_file(target, "[g]\nk=v\n");
+  EXPECT_EQ(followed(target), target) << "a regular file";
+
+  std::filesystem::create_symlink(target, base / "absolute");
+  EXPECT_EQ(followed(base / "absolute"), target);
+  std::filesystem::create_symlink("dotfiles/settings", base / "relative");
+  EXPECT_EQ(followed(base / "relative"), target);
+  std::filesystem::create_symlink("relative", base / "chain");
+  EXPECT_EQ(followed(base / "chain"), target);
+
+  // Only the last part of a path is followed, but a relative target starts from the real
+  // directory of its link: dotfiles, not config.
+  std::filesystem::create_directory_symlink(base / "dotfiles", base / "config");
+  EXPECT_EQ(followed(base / "config" / "settings"), (base / "config" / "settings").string());
+  std::filesystem::create_symlink("settings", base / "dotfiles" / "keyfile");
+  EXPECT_EQ(followed(base / "config" / "keyfile"), target);
+}
+
+TEST(SettingsKeyfile, LinksThatLeadInACircleAreAnError) {
+  TempDir dir;
+  const std::filesystem::path base = std::filesystem::canonical(dir.path());
+  const std::string path = (base / "keyfile").string();
+  std::filesystem::create_symlink("keyfile", path);
+  const auto itself = follow_keyfile_links(path);
+  ASSERT_FALSE(itself) << *itself;
+  // What follows the colon is the system's wording and is left unchecked.
+  EXPECT_TRUE(itself.error().starts_with("cannot follow " + path + ": ")) << itself.error();
+
+  std::filesystem::create_symlink("second", base / "first");
+  std::filesystem::create_symlink("first", base / "second");
+  EXPECT_FALSE(follow_keyfile_links((base / "first").string()));
 }
 
 } // namespace
